The open bench prints each row from a single open. One disturbed run on a busy machine can therefore decide a kind's figures, and nothing in the output shows how much the times vary.

Let LUMIRA_OPEN_BENCH_RUNS set how many times each row is measured. With 2 or more, a row should show the run with the median open time, plus the fastest and slowest open. A run that is stopped, fails or does not build every object must still show as the row's result. Without the variable, the rows should print as they do today.

The loop over `counts` calls `RunRowProcess` once for each `n`, pushes the result into `runs` and prints it. The comment at the top says the same thing: the figures are those of one run. So a row is one sample, and its open time depends on whatever else the machine is doing during that sample. The reader of the table has no way to tell a steady figure from an unlucky one.

Suppose three runs of the same row would open in 4.00, 4.20 and 9.50 seconds. With the present lines the row shows whichever of these happens to be the single run, so 9.50 is as likely to be printed as 4.20. With the variable at 3, the row shows 4.20 and ends with "(median of 3 opens, 4.00 to 9.50 s)". The disturbed run no longer sets the figure, but it stays visible as the upper end of the spread.

I choose the median over the mean because a disturbance only ever makes an open slower, and a mean of those three times would be 5.90, which no run took. The minimum would be another candidate, but it hides typical cost and would make the bench look better than what a user normally gets. The median also lets me return one actual run. Its silence, peak memory, paints and thread count then belong to the same open as its time, whereas a separate median for each column would put together a row that never happened.

The repetition belongs in the table's process, around `RunRowProcess`, and not inside the row's own process. A second open in the same process would start with memory and caches left by the first one, and the bench runs rows in separate processes precisely so that each row's memory is its own. A new `RunRow` therefore calls `RunRowProcess` once for each run, sorts the results by `Open.Seconds` and picks the middle one. For an even number of runs there is no single middle, so the index `(runs.size() - 1) / 2` takes the faster of the middle two. With 4 runs that is index 1.

Bad runs need care, because a median must not hide them. If a run has no `Row`, or its `Row` is not `Built`, `RunRow` returns that run at once and skips the rest. Suppose the second of five runs does not build every object. The row is then printed with "(NOT ALL BUILT)", and the fault count that follows in the loop sees the same `TRowRun` it would see today. Returning early also saves time: a row stopped at its limit is likely to be stopped again, and repeating it would cost the full limit each time.

The number comes from `kChoice.Variable("RUNS")`, since `TRowChoice` already builds the bench's variable names from their common start and returns none for an unset variable. I parse it with `std::atoi` and raise anything below 1 to 1. An unset variable, "0", a negative number and text that is not a number therefore all mean one run. `TRowChoice::Seconds` could read the number too, but a count read through a function for seconds would mislead the next reader.

`TRowRun` gains `Runs`, `Fastest` and `Slowest`. `Runs` is 1 by default, which is what `RunRowProcess` returns, and an early return from `RunRow` keeps that value. `PrintRow` adds the spread only when `Runs` is greater than 1, so a bad row never claims to be a median. To put the spread on the same line I take the newline out of the long format string and print it separately at the end. With one run the printed bytes of a row are the same as now.

The limit needs a clearer meaning once a row can have several runs. `RowLimit` now describes the limit of one run, because each run is a process of its own that has to be stopped if it hangs. A limit over the whole row would make the same setting stricter as the number of runs grows. The consequence is that a row may take up to the number of runs times the limit, so the heading states this rule whenever more than one run is asked for.

The loop still stores one `TRowRun` per count, so the summary after it, with its comparison for ten times the objects, should work on the medians without any change of its own. That is probably where the option helps most, since a ratio of two single samples suffers from the noise of both.

A test should pin down four cases. With no variable, the rows carry no spread. With 3 runs, the row has the middle open time and the right ends of the range. With an even number, the faster of the middle two is chosen. With a bad run among good ones, that run is the row's result and no later run is started. These cases depend on process results, so for a bench I would check them by hand on one small kind and count.

@@ -14,8 +14,13 @@
 // in LUMIRA_OPEN_BENCH_ROW), so that a row which passes the time limit
 // (LUMIRA_OPEN_BENCH_LIMIT seconds, 120 by default) is stopped and marked
 // and the others still run (LUMIRA_OPEN_BENCH_KINDS and _COUNTS choose
-// rows: see row_choice.h), and each row's memory is its own. Figures of
-// one run, printed; only that each open built every object is asserted.
+// rows: see row_choice.h), and each row's memory is its own. With
+// LUMIRA_OPEN_BENCH_RUNS at 2 or more each row is run that many times, each
+// run in a process of its own and under the limit, and the row shows the
+// run whose open took the median time, with the fastest and slowest open
+// beside it; a run that is stopped, fails or does not build every object
+// is the row's result and ends it. Figures of one run by default, printed;
+// only that each open built every object is asserted.
 // It runs as the one test of the window tests' main, which makes the
 // application.
 //
@@ -158,12 +163,21 @@
 
 // --- the rows, each run and stopped from here --------------------------------------------------
 
-// The limit of one row, in seconds.
+// The limit of one run of a row, in seconds.
 double RowLimit() { return kChoice.Seconds("LIMIT", 120); }
+
+// How often each row is run: once unless ..._RUNS asks for more.
+int RowRuns() {
+  const std::optional<std::string> runs = kChoice.Variable("RUNS");
+  return runs ? std::max(1, std::atoi(runs->c_str())) : 1;
+}
 
 struct TRowRun {
   std::optional<TRow> Row;  // none: it failed or was stopped
   bool Stopped = false;     // at the limit
+  int Runs = 1;             // the runs Row is the median of
+  double Fastest = 0;       // s, the shortest open of several runs
+  double Slowest = 0;       // s, the longest
 };
 
 // This program again on one row, its output read until it ends or the
@@ -180,6 +194,27 @@
   return run;
 }
 
+// The row run RowRuns() times: the run whose open took the median time (of
+// an even number, the faster of the middle two) and the spread of the
+// opens. A run that was stopped, failed or did not build every object is
+// the row's result at once, the runs left skipped.
+TRowRun RunRow(const TRepeatedKind& kind, int n) {
+  const int wanted = RowRuns();
+  std::vector<TRowRun> runs;
+  for (int i = 0; i < wanted; ++i) {
+    runs.push_back(RunRowProcess(kind, n));
+    const TRowRun& last = runs.back();
+    if (!last.Row || !last.Row->Built) return last;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const TRowRun& a, const TRowRun& b) { return a.Row->Open.Seconds < b.Row->Open.Seconds; });
+  TRowRun median = runs[(runs.size() - 1) / 2];
+  median.Runs = wanted;
+  median.Fastest = runs.front().Row->Open.Seconds;
+  median.Slowest = runs.back().Row->Open.Seconds;
+  return median;
+}
+
 // --- the table ---------------------------------------------------------------------------------
 
 // The targets of a kind at its bound.
@@ -194,10 +229,12 @@
   }
   const TRow& row = *run.Row;
   const TOpenBench::TOpen& o = row.Open;
-  std::printf("  %-22s %7d | %7.2f s | %6.2f s | %7.0f | %7.0f | %7.0f | %7d | %5d | %7.2f s | %6.2f s%s%s\n",
+  std::printf("  %-22s %7d | %7.2f s | %6.2f s | %7.0f | %7.0f | %7.0f | %7d | %5d | %7.2f s | %6.2f s%s%s",
               kind.Name.c_str(), row.N, o.Seconds, o.Silence, o.PeakMB, o.HeldMB, o.AheadMB, o.Threads, o.BarPaints,
               o.NewSeconds, o.NewSilence, n == kLargest ? "  (the largest allowed)" : "",
               row.Built ? "" : "  (NOT ALL BUILT)");
+  if (run.Runs > 1) std::printf("  (median of %d opens, %.2f to %.2f s)", run.Runs, run.Fastest, run.Slowest);
+  std::printf("\n");
 }
 
 // The kind's 10x line and its targets at its bound. `runs` follow `counts`.
@@ -234,6 +271,12 @@
       "the open wrote ahead before it ended, in MB; silence: the event loop's longest, during the open\n"
       "and during the New; paints: the window's progress bar's during the open.\n",
       RowLimit(), static_cast<long long>(kMostObjects));
+  if (const int wanted = RowRuns(); wanted > 1) {
+    std::printf(
+        "Each row is run %d times, each run in a process of its own and under the limit; its figures are\n"
+        "those of the run whose open took the median time.\n",
+        wanted);
+  }
   std::printf("  %-22s %7s | %9s | %8s | %7s | %7s | %7s | %7s | %5s | %9s | %8s\n", "kind", "n", "open", "silence",
               "peak", "after", "ahead", "threads", "paint", "new", "silence");
   int faults = 0;
@@ -244,7 +287,7 @@
     std::erase_if(counts, [&kind](int n) { return kind.Largest > 0 && n > kind.Largest; });
     std::vector<TRowRun> runs;
     for (const int n : counts) {
-      runs.push_back(RunRowProcess(kind, n));
+      runs.push_back(RunRow(kind, n));
       PrintRow(kind, n, runs.back());
       // A row stopped at its limit is marked, not a fault.
       const TRowRun& run = runs.back();
